A preset tile whose symbol has no icon is painted with an empty gap above its name, and the program says nothing about it. This happens when the symbol name has no entry in the icon table, and also when the icon file is not installed, and the two cases look identical. The tile should show a visible stand-in in the symbol's place. The log should name the tile and the symbol and say which of the two causes applies, because one calls for a code fix and the other for a missing package. Tiles with a working symbol must look as they do today.

The tile hands its symbol name straight to `Icons::paint` and moves on to the text below. `Icons::paint` is documented to do nothing when the symbol is missing, and it returns `void`, so `paintEvent` has no way to notice. The following `y += kSymbolSize + kGap` then advances past a square in which nothing was drawn. The user sees a tile with a hole, and the developer gets no hint.

Two different faults end in that same hole. Either the name has no entry in the table that maps symbol names to theme files, which is a typo or an omission in the code, or the entry exists but the icon theme is not installed on the machine. `Icons::filePath` returns an empty string for both, so checking it reveals the failure but not the cause. A message that only said the icon is missing would leave the reader to work out whether to fix the source or install a package.

I therefore split the question in two. `isSymbolMissing` asks whether a non-empty name leads to no file, and both the constructor and `paintEvent` use it. `missingSymbolReason` runs only once a symbol is known to be missing. It looks the name up in `Icons::table()`: without an entry it says so, and with an entry it gives the path that the table expects. That path lies below the theme's scalable folder, so it is what someone needs when checking an installation.

The warning belongs in the constructor. A tile repaints on every selection change and on every press, so a message from `paintEvent` would repeat without adding information. In the constructor, one tile gives at most one line. If the whole theme is absent, every tile with a symbol gives its own line, which I accept because each line names its own tile and symbol. Suppressing duplicates would need shared state for little gain.

Take a tile named "Small" whose symbol is "no.such.symbol", with no table entry for it. Today the square above "Small" stays blank and the log is silent. With the change the square holds an outline with a diagonal stroke, and the log reads: PresetButton "Small": symbol "no.such.symbol" has no icon: the icon table has no entry for it. If the name were mapped to "actions/example.svg" and that file were absent, the ending would be: its file "actions/example.svg" is not installed in the icon theme.

An empty symbol name needs its own decision. It also leads to no file, but I read it as a request for a tile without a symbol, not as a failed lookup. `isSymbolMissing` returns false for it, so the call still goes to `Icons::paint`, which draws nothing, and no warning appears. That keeps today's result for a caller who passes an empty name on purpose.

For the stand-in I considered painting another named symbol, but that fails in exactly the case where the theme is not installed. Drawing the outline with `QPainter` needs no file at all. It occupies the same `symbolRect` that the real symbol would get, so the name and the size text stay where they are and the size hint needs no adjustment. The outline is inset by 1 on each side, and its pen of 1.5 reaches 0.75 outwards, so it stays inside the square. I use `textSecondary` instead of `textPrimary`, so that the outline reads as a placeholder and not as a symbol somebody chose.

The helper changes the pen and the brush, so I wrap it in `save` and `restore`. The code after the symbol sets its own font and pen, so it would probably survive without that, but the helper should not depend on what its caller does next. For a symbol that has a file, the `else` branch makes the same call with the same rectangle and colour as before, so its appearance does not change.

`paintEvent` now calls `Icons::filePath` on each repaint of a tile with a non-empty symbol name. I could keep the answer in a member, but that means changing the class for a lookup that `Icons::paint` probably has to make anyway. Asking again also means that a later paint draws whichever of the two matches the lookup at that time. `Icons::pixmap` could answer the same question through a null pixmap, but it would render an image just to throw it away.

A test should install a message handler, build a tile with an unmapped name, and check that exactly one warning arrives and contains both the tile name and the symbol, even after several grabs of the widget. A grab of that tile should also differ from a grab of the same tile with an empty symbol name, which must stay silent. The case of the absent file depends on the machine, so a test has to pick a table entry whose `filePath` is empty and skip when there is none. It still has to be checked whether any existing test setup treats warnings as failures, since a machine without the theme now logs some.

@@ -3,6 +3,7 @@
  * sizeHint and paintEvent share the same fonts, gaps and padding, so a change to the vertical
  * layout in one must be made in the other. The field wraps a line edit between a label and a unit
  * and passes on its text changes without reading the text as a number.
+ * A tile whose symbol has no icon paints an outline in its place and logs the reason once.
  */
 #include "stage/layout/ui/stage_settings_controls.h"
 
@@ -10,6 +11,7 @@
 #include "ui/theme.h"
 #include "stage/layout/ui/stage_panel_widgets.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace velumbra {
 namespace {
@@ -37,6 +42,37 @@
     return font;
 }
 
+// An empty name asks for no symbol; only a name that leads to no icon file counts as missing.
+bool isSymbolMissing(const QString& symbolName) {
+    return !symbolName.isEmpty() && Icons::filePath(symbolName).isEmpty();
+}
+
+// Says why a missing symbol has no icon. Icons::filePath gives "" both for a name without an
+// entry and for a file that is not installed, so the table has to tell the two apart.
+QString missingSymbolReason(const QString& symbolName) {
+    const std::string wanted = symbolName.toStdString();
+    const auto& table = Icons::table();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&wanted](const auto& candidate) { return candidate.first == wanted; });
+    if (entry == table.end())
+        return QStringLiteral("the icon table has no entry for it");
+    const QString path = QString::fromUtf8(entry->second.data(), static_cast<qsizetype>(entry->second.size()));
+    return QStringLiteral("its file \"%1\" is not installed in the icon theme").arg(path);
+}
+
+// Stands in for a missing symbol: a rounded outline with a diagonal stroke. It is drawn without
+// any icon file, because the whole icon theme may be absent.
+void paintMissingSymbol(QPainter& painter, const QRectF& rect, const QColor& color) {
+    const QRectF box = rect.adjusted(1, 1, -1, -1);
+    const QRectF stroke = box.adjusted(4, 4, -4, -4);
+    painter.save();
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, 3, 3);
+    painter.drawLine(stroke.bottomLeft(), stroke.topRight());
+    painter.restore();
+}
+
 }  // namespace
 
 PresetButton::PresetButton(const QString& name, const QString& dimensions, const QString& icon, bool isSelected,
@@ -47,6 +83,10 @@
     // Without a focus policy a click on the tile leaves the keyboard focus where it was.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Reported here and not in paintEvent, which would repeat the message on every repaint.
+    if (isSymbolMissing(icon))
+        qWarning("PresetButton \"%s\": symbol \"%s\" has no icon: %s", qUtf8Printable(name), qUtf8Printable(icon),
+                 qUtf8Printable(missingSymbolReason(icon)));
     // Calling an empty std::function throws, so a tile without an action gets no connection.
     if (action)
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
@@ -89,8 +129,12 @@
     const QFontMetrics name(nameFont());
     const QFontMetrics dims(dimensionsFont());
     int y = kPadding;
-    Icons::paint(painter, icon_, QRectF((width() - kSymbolSize) / 2.0, y, kSymbolSize, kSymbolSize),
-                 themeColor(ColorToken::textPrimary));
+    const QRectF symbolRect((width() - kSymbolSize) / 2.0, y, kSymbolSize, kSymbolSize);
+    // Icons::paint does nothing for a missing symbol, which would leave a gap above the name.
+    if (isSymbolMissing(icon_))
+        paintMissingSymbol(painter, symbolRect, themeColor(ColorToken::textSecondary));
+    else
+        Icons::paint(painter, icon_, symbolRect, themeColor(ColorToken::textPrimary));
     y += kSymbolSize + kGap;
     painter.setFont(nameFont());
     painter.setPen(themeColor(ColorToken::textPrimary));
